When the quit popup is open, the back key does not reliably close it. Outside the tutorial the key first looks at open popups, the lobby's sub popup, the battle and the lobby's main frame. A press can therefore pause a battle, or close a popup that was open before the quit popup, and leave the quit popup on screen.

The back key should respect the order in which things were opened. Popups shown after the quit popup close first, then the quit popup, then whatever was there before it. Loading and tutorial behaviour stays unchanged.

TopLayerClose is a chain in which the first matching state acts, and UIRoot runs it once per press of the back key. The quit popup appears in it only through toggleQuitPopup, in the Tutorial branch near the top and in the branch near the end for a missing lobby or a hidden main frame. Everything between these two branches ignores whether the quit popup is already shown. The toggle hides it only when the chain happens to reach one of those two branches.

The gap shows when the state changes while the quit popup is open. Suppose it was opened with the stack empty and Global::_gameStat is now Playing in BattleGround mode. Under the present lines liveTop returns nullptr, OffMoreBtn runs, the lobby sub popup test does not match, and battleBackKey takes the press. The pause button is operated and the quit popup stays. If lobby->bMainFrameHide is false outside a battle, the key slides the main frame out instead, again with the quit popup still showing.

The second case involves the stack. The Tutorial branch opens the quit popup without looking at _layerList, so a popup A may already be open at that moment. Once the status leaves Tutorial, the next press finds A through liveTop and calls its OnClose, although the quit popup came later. The player probably expects the thing that opened last to go first, which is how the stack treats ordinary popups.

A simple check for the quit popup placed before the stack would fix A but break the reverse case. If a popup B is shown after the quit popup, B closes first today, and that is right. Placing the check after the stack keeps B right and leaves A wrong. So the key needs to know where the quit popup stands relative to the stack entries. I considered pushing it onto _layerList, but PushLayer takes a UIPopup, and quitPopupObj is only a GameObject reference whose components I would have to assume.

One number is enough: how many popups were on the stack when the back key opened the quit popup. Entries below that index were open before it, and entries from that index on came after it. The quit popup is next in line when the stack holds no more entries than this count. Comparing sibling order in the hierarchy would be an alternative, but it depends on how the canvases sort, while the stack already records opening order. Since MGLayer is the one stack for the whole run, I keep the count as a file-local variable, popupsBeforeQuit, beside the quit popup helpers.

The count must follow the stack when entries leave it. If A0 and A were open first, the count is 2. If A then closes by itself and B opens, the stack again has two entries, and an uncorrected count would wrongly place B before the quit popup. So PopLayer and the clean-up in liveTop both remove entries through a helper that lowers the count when the removed index is below it. In liveTop I walk from the back, so that erasing one entry does not shift those still to be visited. ClearLayerList sets the count to 0, and so does the destruction of the live stack. A duplicate MGLayer being destroyed must not touch it, hence the comparison with current().

With that, the two situations resolve as wanted. In the battle example the stack size is 0 and the count is 0, so the press hides the quit popup and returns before battleBackKey; the following press reaches the pause button. In the tutorial example the stack holds A and the count is 1, so the first press after the tutorial hides the quit popup and the second calls OnClose on A. With B shown on top the size is 2, which exceeds 1, so B goes first.

I want the order of the other effects kept. Today a press that hides the quit popup through the last branch calls OffMoreBtn beforehand, so the quit popup is closed just after that call, not before it. A top popup with _backKey off still swallows the press when it is next in line. If it was open before the quit popup, the quit popup closes first and the next press meets the popup. The Lodding return stays ahead of all this, and Tutorial still shows or hides the quit popup on each press without consulting the stack.

It is possible that quitPopupObj itself carries a UIPopup and pushes itself when activated. The scheme tolerates that: I store the count before SetActive(true), so the quit popup's own entry sits at an index equal to the count and is treated as shown later, and TopLayerClose closes it through OnClose as now. The toggle splits into an opening and a closing helper, because by the last branch the quit popup can no longer be shown and only opening remains.

Tests should pin the battle case, checking that the status is not Paused after the first press, and the open main frame case, checking that bMainFrameHide stays false. They should also cover A before and B after the quit popup, and one of two earlier popups closing or being destroyed before B opens, since that exercises the count. Existing cases for repeated presses with an empty stack should hold, because opening and hiding still alternate there.

@@ -1,6 +1,8 @@
 #include "lobby/MGLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle_ui/UIRootTopBar.h"
 #include "core/registry/GameSceneClass.h"
@@ -16,10 +18,35 @@
     return object && object->activeSelf();
 }
 
-void toggleQuitPopup() {
+// The popups on the stack when the back key opened the quit popup, less those gone since: entries
+// below this index were open before it, entries from it on were shown after it. There is one stack
+// for the whole run, hence one count.
+std::size_t popupsBeforeQuit = 0;
+
+platform::GameObject* quitPopup() {
     UIRoot* root = GameSceneClass::_gUiRoot.get();
-    if (root == nullptr || !root->quitPopupObj) return;
-    root->quitPopupObj->SetActive(!root->quitPopupObj->activeSelf());
+    return root != nullptr ? root->quitPopupObj.get() : nullptr;
+}
+
+void openQuitPopup(std::size_t openPopups) {
+    platform::GameObject* quit = quitPopup();
+    if (quit == nullptr) return;
+    popupsBeforeQuit = openPopups;
+    quit->SetActive(true);
+}
+
+// False when the quit popup was not shown.
+bool closeQuitPopup() {
+    platform::GameObject* quit = quitPopup();
+    if (!shown(quit)) return false;
+    quit->SetActive(false);
+    return true;
+}
+
+// Takes one entry off the stack and keeps the quit popup's place among the others.
+void dropLayer(std::vector<platform::Ref<UIPopup>>& layers, std::size_t index) {
+    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < popupsBeforeQuit) --popupsBeforeQuit;
 }
 
 // In a battle the back key is the pause button. After a battle's end the bar is hidden with its
@@ -48,6 +75,7 @@
 }
 
 void MGLayer::OnDestroy() {
+    if (platform::PersistentInstance<MGLayer>::current() == this) popupsBeforeQuit = 0;
     platform::PersistentInstance<MGLayer>::release(*this);
 }
 
@@ -57,29 +85,37 @@
 
 void MGLayer::PopLayer(UIPopup& popup) {
     auto it = std::find(_layerList.begin(), _layerList.end(), platform::Ref<UIPopup>(popup));
-    if (it != _layerList.end()) _layerList.erase(it);
+    if (it == _layerList.end()) return;
+    dropLayer(_layerList, static_cast<std::size_t>(it - _layerList.begin()));
 }
 
 void MGLayer::ClearLayerList() {
     _layerList.clear();
+    popupsBeforeQuit = 0;
 }
 
 UIPopup* MGLayer::liveTop() {
-    std::erase_if(_layerList, [](const platform::Ref<UIPopup>& popup) { return !popup; });
+    for (std::size_t i = _layerList.size(); i-- > 0;) {
+        if (!_layerList[i]) dropLayer(_layerList, i);
+    }
     return _layerList.empty() ? nullptr : _layerList.back().get();
 }
 
 void MGLayer::TopLayerClose() {
     if (Global::_gameStat == eGameStatus::Lodding) return;
     if (Global::_gameStat == eGameStatus::Tutorial) {
-        toggleQuitPopup();
+        if (!closeQuitPopup()) openQuitPopup(_layerList.size());
         return;
     }
-    if (UIPopup* top = liveTop()) {
+    // Popups shown after the quit popup close before it; those open already wait behind it.
+    UIPopup* top = liveTop();
+    const bool quitFirst = shown(quitPopup()) && _layerList.size() <= popupsBeforeQuit;
+    if (top != nullptr && !quitFirst) {
         if (top->_backKey) top->OnClose();
         return;
     }
     if (UIRootTopBar* bar = GameSceneClass::_gTopBarUiRoot.get()) bar->OffMoreBtn();
+    if (closeQuitPopup()) return;
     UIRootLobby* lobby = GameSceneClass::_gLobbyUiRoot.get();
     if (lobby != nullptr && shown(lobby->subPopupObj)) {
         lobby->subPopupObj->SetActive(false);
@@ -90,7 +126,7 @@
         return;
     }
     if (lobby == nullptr || lobby->bMainFrameHide) {
-        toggleQuitPopup();
+        openQuitPopup(_layerList.size());
         return;
     }
     lobby->setAniMainFrmUi(true);
